On the web, the game always draws at the full device pixel ratio, so a 390 x 844 canvas on a ratio 3 phone becomes 1170 x 2532 drawable pixels. The page that hosts the game has no way to trade sharpness for speed.

Let the page set an upper limit on the ratio with a `data-max-pixel-ratio` attribute on the canvas element. A page without the attribute must look as it does today, and pointer positions must still match what is drawn. If the attribute is not a positive number when the canvas opens, log an error and draw at the full ratio.

`Resize` measures the element in CSS pixels, takes `emscripten_get_device_pixel_ratio()` as it comes, and multiplies the two to get the drawable size. Nothing between the measurement and the multiplication lets the page have a say. The pixel count grows with the square of the ratio, so a ratio 3 phone shades nine times as many pixels as a ratio 1 screen of the same CSS size. Some phones probably cannot keep a steady frame rate at that size, and the player would hardly notice a drop from 3 to 2.

The limit belongs to the page, because the page already owns the canvas element and its CSS size. A data attribute on that element fits, since `selector_` already leads to it. The other obvious way is a parameter on `Open` or a setter on `WebCanvas`, but that changes the class's interface and makes every change of the limit a rebuild. A fixed constant in `Resize` would be simpler still, but it would lower the resolution for pages that are happy with it today.

I read the attribute with a small `EM_JS` function that finds the canvas through `document.querySelector`. It returns 0 when the canvas or the attribute is missing, the value itself when it is a positive number, and -1 for anything else. Keeping "not set" apart from "set but unusable" matters, because the first is the normal case and must stay silent, while the second is a mistake in the page that its author should hear about. JavaScript's `Number` turns `"2x"` into NaN and an empty string into 0. Neither is greater than 0, so both come out as -1.

A helper, `DrawRatio`, combines the two numbers. It takes the smaller of the device's ratio and the limit when the limit is positive, and otherwise the device's ratio. Because it is a minimum, a limit of 2 on an ordinary ratio 1 monitor leaves the ratio at 1, so the attribute never makes the canvas draw more pixels than the device has. A limit below 1 is allowed and gives a canvas coarser than its CSS size. Even a tiny limit is safe, because `Resize` already floors each side of the size at 1.

With a 390 x 844 canvas on a ratio 3 phone, the present lines give 1170 x 2532, whatever the page wants. With `data-max-pixel-ratio="2"`, `DrawRatio` returns 2 and the size becomes 780 x 1688, which is four ninths of the pixels. With `"1.5"` it becomes 585 x 1266. Without the attribute, or with `"5"`, the result is 1170 x 2532 as before.

Pointer positions need no work of their own. `Resize` sets `size_` and `cssSize_` together, and `ToPixels` scales by their quotient rather than by the device's ratio, so a touch lands on the same drawn spot at any limit. This is also why the limit has to act inside `Resize`, before the size is computed, and not later where the frame is drawn.

`Resize` reads the attribute each time it runs, and `PollInput` sizes the canvas at the start of every input frame, so a script on the page can change the limit while the game runs. That is one more element lookup per call, next to the CSS size query that is already there. An unusable value must not be logged from `Resize`, though, because it would repeat on every frame. I check for it in `Open`, right after the first `Resize`, where it is reported once. The canvas still opens, since a wrong quality setting is no reason to refuse to start. A value that turns bad later simply falls back to the device's ratio without a message.

A browser test should pin down the drawable size at ratio 3 without the attribute, with 2, with 5 and with `"2x"`, and expect the error only in the last case. It should also press a known CSS point with the limit set and check that the reported position is scaled by 2 and not by 3.

@@ -5,6 +5,10 @@
  * Resize sets size_ and cssSize_ together and ToPixels scales by their quotient, so a position
  * uses the size known when its event came. Visibility skips the queue and reaches the handler at
  * once.
+ *
+ * The page can limit the drawable pixels per CSS pixel with a data-max-pixel-ratio attribute on the
+ * canvas element, to trade sharpness for speed. Resize reads it each time it runs, so a script on
+ * the page may change it while the game runs.
  */
 #include "platform/web/web_canvas.h"
 
@@ -26,7 +30,24 @@
     HEAPF64[x >> 3] = rect.left;
     HEAPF64[y >> 3] = rect.top;
 });
+
+// The canvas's data-max-pixel-ratio attribute: its value if that is a positive number, 0 if the
+// attribute is not set, -1 if it is set to anything else.
+EM_JS(double, sr_canvas_max_ratio, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || !canvas.hasAttribute("data-max-pixel-ratio")) return 0;
+    var value = Number(canvas.getAttribute("data-max-pixel-ratio"));
+    return value > 0 ? value : -1;
+});
 // clang-format on
+
+// Drawable pixels per CSS pixel: the device's ratio, or the page's limit where that is lower.
+double DrawRatio(const std::string& selector) {
+    const double device = emscripten_get_device_pixel_ratio();
+    const double limit = sr_canvas_max_ratio(selector.c_str());
+    // An unset (0) or unusable (-1) limit leaves the device's ratio alone.
+    return limit > 0.0 ? std::min(device, limit) : device;
+}
 
 }  // namespace
 
@@ -55,6 +76,12 @@
     // the destructor takes them off.
     canvas->Listen();
     canvas->Resize();
+    // Reported here and not in Resize, which would repeat it every frame. The game can still run,
+    // so this is no reason to fail.
+    if (sr_canvas_max_ratio(selector.c_str()) < 0.0) {
+        Log::Error("web: data-max-pixel-ratio on " + selector +
+                   " is not a positive number, drawing at the device's full ratio");
+    }
     // The event reports changes only: without this query a page opened in a background tab would
     // count as visible.
     EmscriptenVisibilityChangeEvent visibility;
@@ -91,8 +118,9 @@
     emscripten_get_element_css_size(selector_.c_str(), &cssW, &cssH);
     // A collapsed element measures 0; the floor of 1 keeps ToPixels from dividing by zero.
     cssSize_ = {std::max(cssW, 1.0), std::max(cssH, 1.0)};
-    const double ratio = emscripten_get_device_pixel_ratio();
-    // A canvas of 390 x 844 CSS pixels at ratio 3 becomes 1170 x 2532.
+    const double ratio = DrawRatio(selector_);
+    // A canvas of 390 x 844 CSS pixels at ratio 3 becomes 1170 x 2532, or 780 x 1688 if the page
+    // limits the ratio to 2. ToPixels works from the two sizes, so it follows either way.
     const glm::ivec2 size(std::max(1, static_cast<int>(std::lround(cssSize_.x * ratio))),
                           std::max(1, static_cast<int>(std::lround(cssSize_.y * ratio))));
     // Setting a canvas's size clears its drawing buffer even when the value is the same, so it is
